When a business's extras card stays away or shows something odd, the log is little help. A failed read is logged without saying which business it concerns, and a business without a row leaves no message. Stored values of the wrong kind, such as a number in the category or opening times that are not texts, also pass without a trace.

The info log should name the business in these cases and say what is wrong: read failed, no row, or which column or day holds an unusable value. What the card shows must stay the same.

fetchExtras() reads one businesses row and returns a null Json in two different situations. Either maybeSingle() finds no row, or something throws and the catch (...) swallows it. The catch block logs "business extras not read:" and currentFailureText(), but not businessId, although that parameter is in scope. The missing row logs nothing. Someone who asks why a card is absent therefore has either a message without a subject or no message.

There is a second silent area after a successful read. In load(), the row goes straight into ExtrasContent::of(), with no check of what kinds of values it holds. By the contract of openingStateAt(), hours that are not an object give no opening chip, and a day whose "open" and "close" are not both texts is a day without a range. Text columns of another kind are probably converted to their JSON text. That tolerance is deliberate, because other clients write these rows too, but it hides bad data behind a card that looks plausible.

I keep the tolerance and make the log speak. In fetchExtras() I hold the awaited row in a local, log when it is null, and return it. The failure message keeps its opening words and gains businessId before the failure text. The two cases still give the same null result, so load() needs no new branch and the card behaves as before. The comment above fetchExtras() says that the card stays away silently, so I reword it to say that the log tells the two cases apart.

For the odd values I add a helper, logOddValues(), instead of logging inside openingStateAt(). That function takes hours and a clock time and has no business id, and the tests call it directly. Logging there would give messages without a subject, and only for the current day. The helper gets the whole row and the id, so one load reports a bad Thursday even on a Monday. It uses weekDayKeys() for the days, so the set of keys is not written out a second time.

Take a row for business "b1" with category 7 and opening_hours {"mon": {"open": 9, "close": "18:00"}}. Under the present lines load() publishes the content and logs nothing about the number or about Monday. Under the new lines the content is built by the same call, and two info messages come first: one says that business "b1" holds a number in category, the other that it has no usable times for "mon". If the read fails for "b1", the message now starts with "business extras not read:" followed by "b1" and the failure text. If there is no row, it reads "business extras have no row:" and "b1".

Ordinary gaps must not become noise. A null or absent column is simply not filled in, and null is the stored form of a closed day, so the helper skips null and missing values at both levels. A row that is not an object returns at once, which covers the null row that fetchExtras() has already logged. The messages give only the JSON type name, the column or the day, not the stored value. The helper checks kinds and not the format of a time, so a text such as "9:05" is not reported.

In load() the call sits after the turn check, so an answer that a later load has overtaken does not report its values. At that point m_businessId should still be the id that was asked for, since a change of id on an attached card probably starts a new load and raises m_turn. I stay at info level, like the existing message, because the card recovers from all of this and info is off unless logging rules turn it on.

A test should enable info for lcFeatures and pin four things: the id in the failure message, a message for a missing row, one message per odd column or day, and no message for a row whose values are null or well formed. It should also compare content() for the odd row with what ExtrasContent::of() gives for the same row and time, so that the reporting cannot start to influence the card.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The row, null when there is none or when the backend fails (the card then stays away, silently).
+// The row, null when there is none or when the backend fails; the card then stays away, and only the
+// log tells the two apart.
 // Kept apart from the State: a guarded await must not sit inside a catch-all.
 QCoro::Task<Json> fetchExtras(backend::BackendClient *client, QString businessId)
 {
@@ -29,11 +30,49 @@
         backend::QueryBuilder query = client->from(QStringLiteral("businesses"));
         query.select(QStringLiteral("business_type, category, opening_hours, delivery_areas"))
             .eq(QStringLiteral("id"), Json(businessId));
-        co_return co_await query.maybeSingle();
+        Json row = co_await query.maybeSingle();
+        if (row.is_null())
+            qCInfo(lcFeatures) << "business extras have no row:" << businessId;
+        co_return row;
     } catch (...) {
-        qCInfo(lcFeatures) << "business extras not read:" << currentFailureText();
+        qCInfo(lcFeatures) << "business extras not read:" << businessId << currentFailureText();
     }
     co_return Json();
+}
+
+// Logs the stored values of another kind than the card expects: text columns that hold no text, and
+// opening hours that openingStateAt() takes for none or for a closed day. Null and missing values
+// are ordinary (a closed day is stored as null) and are not logged.
+void logOddValues(const Json &row, const QString &businessId)
+{
+    if (!row.is_object())
+        return;
+    for (const char *key : {"business_type", "category", "delivery_areas"}) {
+        const auto it = row.find(key);
+        if (it != row.end() && !it->is_null() && !it->is_string())
+            qCInfo(lcFeatures) << "business" << businessId << "holds a value of type" << it->type_name() << "in" << key;
+    }
+
+    const auto hours = row.find("opening_hours");
+    if (hours == row.end() || hours->is_null())
+        return;
+    if (!hours->is_object()) {
+        qCInfo(lcFeatures) << "business" << businessId << "holds a value of type" << hours->type_name()
+                           << "in opening_hours, taken as no hours";
+        return;
+    }
+    for (const QString &day : weekDayKeys()) {
+        const std::string dayKey = day.toStdString();
+        const auto entry = hours->find(dayKey);
+        if (entry == hours->end() || entry->is_null())
+            continue;
+        const auto hasText = [&entry](const char *key) {
+            const auto time = entry->find(key);
+            return time != entry->end() && time->is_string();
+        };
+        if (!entry->is_object() || !hasText("open") || !hasText("close"))
+            qCInfo(lcFeatures) << "business" << businessId << "has no usable times for" << day << "- taken as closed";
+    }
 }
 
 // A column's value as text; none when null or missing.
@@ -165,6 +204,7 @@
     const Json row = co_await guard(fetchExtras(container().read(backendClientProvider), m_businessId));
     if (turn != m_turn)
         co_return; // a later load is on its way
+    logOddValues(row, m_businessId);
     // The clock is read after the wait, so the opening chip reflects the moment the answer
     // arrived, not the moment it was asked for.
     setContent(ExtrasContent::of(row, container().read(ui::clockProvider).now()));
